The test for refused title files can pass without testing what it claims. If saving its sample title fails, the half-title case quietly becomes an empty file. A load that deletes the empty file goes unnoticed, and so does one that replaces the header line when the file is missing. Make the test fail in these situations, and have failures in the damaged-file cases say which case broke.

The weakness is in how this test gets its sample bytes and how it compares them. A lambda fills a package, calls SaveToFile on C:\t\l.qvc, ignores the returned bool, and returns ReadHostBytes of that file. ReadHostBytes gives an empty string for a missing file. So if the save fails and leaves no file, good is "", and good.substr(0, good.size() / 2) is "" as well. The first case then repeats the third one, the load refuses it, and the test passes without ever trying a title that was cut short.

The same property of ReadHostBytes weakens the check after each load. For the empty file, bytes is "". If LoadFromFile removed d.qvc, ReadHostBytes would still return "", and the comparison would pass although the comment promises that nothing is written. With HostFileExists asserted first, a removed file fails the test and an untouched empty file passes. The missing-file check at the top is loose in a similar way: it only counts header lines, so a header changed from Keep=1 to A=1 still has a count of 1. Comparing ListLines(q.Header) with Lines{"Keep=1"} catches that. I also check that the refused load does not create none.qvc.

For the save, I move the setup out of the lambda and into the test body. An ASSERT_TRUE cannot stand inside a lambda that returns a string, because the macro returns without a value, and an EXPECT_TRUE there would report the failure but carry on with useless bytes. In the body, a failed save stops the test at its real cause. Before the damaged cases I also write the complete bytes to d.qvc and load them into a separate package, expecting the two phrases that FillLesson adds. This shows that the sample is a valid title at that path, so a refusal of its first half says something about the cut. That load uses false and 0, because it only has to prove that the bytes are readable. The separate package keeps its contents out of q.

The four inputs stay as they are, and so do the repair and conversion arguments, true and 3, since those are the settings under which a load may write. I give each input a short label and pass it to SCOPED_TRACE. At present a failure inside the loop does not say directly which input caused it, and for the empty input a byte comparison shows little. A small local struct holding the label and the bytes is enough for this.

No program behaviour changes. The test should pin down that a refused load leaves an existing file in place with the same bytes, that it creates no file where there was none, and that the header is intact after a load of a missing file. I make no claim about the header after the later refusals, because a load that gets further may well have replaced it by then.

@@ -436,28 +436,45 @@
   // touched the header.
   q.Header.Add("Keep=1");
   EXPECT_FALSE(q.LoadFromFile("C:\\t\\none.qvc", false, 0));
-  EXPECT_EQ(q.Header.Count(), 1);  // nothing changes for a missing file
+  EXPECT_EQ(ListLines(q.Header), Lines{"Keep=1"});  // nothing changes for a missing file
+  EXPECT_FALSE(FileExists("C:\\t\\none.qvc"));
 
   WriteTitleLines("C:\\t\\novol.qvc", {"A=1", "1,0,0,0,1,0,1,0,,,,"});
   // The phrase line is well formed, but without a volume line nothing marks where the header ends.
   EXPECT_FALSE(q.LoadFromFile("C:\\t\\novol.qvc", false, 0));
 
   // Cut short, garbage, empty: no crash, nothing written.
-  const std::string good = [&] {
-    TPlayPackage p;
-    FillLesson(p);
-    p.SaveToFile("C:\\t\\l.qvc", "u", "", "");
-    return ReadHostBytes(root.DriveC() + "/t/l.qvc");
-  }();
+  TPlayPackage p;
+  FillLesson(p);
+  ASSERT_TRUE(p.SaveToFile("C:\\t\\l.qvc", "u", "", ""));
+  const std::string good = ReadHostBytes(root.DriveC() + "/t/l.qvc");
+  // Uncut, the same bytes load from the path used below.
+  WriteHostBytes(root.DriveC() + "/t/d.qvc", good);
+  TPlayPackage whole;
+  ASSERT_TRUE(whole.LoadFromFile("C:\\t\\d.qvc", false, 0));
+  EXPECT_EQ(whole.Cards.Count(), 2);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
   // Half a valid title, a false start followed by garbage, an empty file, and readable text that
   // even has a volume line but is not in the stored form.
-  for (const std::string& bytes : {good.substr(0, good.size() / 2), std::string("BDC1\xff\xff\xff\xff garbage"),
-                                   std::string(), std::string("plain text\r\nVolSerialNum=1\r\n")}) {
-    WriteHostBytes(root.DriveC() + "/t/d.qvc", bytes);
+  const Case cases[] = {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"garbage", "BDC1\xff\xff\xff\xff garbage"},
+      {"empty", ""},
+      {"plain text", "plain text\r\nVolSerialNum=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteHostBytes(root.DriveC() + "/t/d.qvc", c.bytes);
     // Repair and conversion are both allowed here, the settings under which a load may write. The
     // bytes must still be unchanged.
     EXPECT_FALSE(q.LoadFromFile("C:\\t\\d.qvc", true, 3));
-    EXPECT_EQ(ReadHostBytes(root.DriveC() + "/t/d.qvc"), bytes);
+    // A missing file reads as "" too, so the empty case needs the file itself checked.
+    EXPECT_TRUE(HostFileExists(root.DriveC() + "/t/d.qvc"));
+    EXPECT_EQ(ReadHostBytes(root.DriveC() + "/t/d.qvc"), c.bytes);
   }
 }
 
